When a load cannot write all of the decoded image into "data.tmp", for example because the disk is full, it returns -1 but leaves a mixture behind: new bytes at the front and possibly old ones after them. A later CdlEncodeFile would wrap that mixture into a container that looks sound. After such a failure, "data.tmp" should hold what it held before the load, or be absent again if nothing was there. Where the earlier contents cannot be read beforehand, the load should still go ahead as it does today. Return values and messages stay the same.

The load writes its image over the existing "data.tmp" in place. OpenToWriteOver opens a regular file with "r+b" and anything else with "wb", DecodeFile writes the bytes and closes the stream, and CutTo then sets the length. If the write or the close fails, the `&&` skips CutTo, and the function goes on to return -1. Nothing repairs the file at that point.

So a failed load can leave three kinds of debris. A shorter old file may have grown to some length that matches neither image. A longer one may have new bytes at the front and old bytes behind them. A file that did not exist before may now exist with only part of an image in it.

This matters because the working file is an input as well as an output. CdlEncodeFile reads up to 0xA0000 bytes of "data.tmp", pads a shorter file with 0xFF and computes fresh CRCs. It has no means of noticing that the image is half of one list and half of another, so the resulting container would pass every check of the reader.

The obvious alternative is ReplaceFileContents, which writes a temporary and renames it over the target. It flushes the file to the device and syncs the folder, though, and the comment on OpenToWriteOver explains that this path deliberately avoids even the cost of a journal commit. A scratch file does not need to survive a power cut. It only needs to stay consistent when the system refuses a write, so I want to keep writing in place and add a way back.

The way back needs a copy of the old bytes, but not of the whole file. The write covers only the first `size` bytes, and whatever lies behind them stays in the file until CutTo, which is the last step. If CutTo fails, that tail should still be there. Copying the covered stretch and remembering the old length is therefore enough, and the memory needed is bounded by the new image even if "data.tmp" is unexpectedly large.

I put this into one small class, FileOverwrite, which takes over the job of OpenToWriteOver. Open and Write have to remain separate steps, because DecodeFile treats them differently: a failed open returns -1 at once without a message, while a failed write still lets ShowMessage report a failed check. What Open learns about the path also decides what Write may undo, so that state belongs in the same object.

Open distinguishes three situations. A regular file whose size is known can be restored. A path where nothing exists can be made empty again by removing the new file. Anything else stays Unknown and is not undone. The last case is important: with a device at the path, the present code opens it with "wb", and a failed write must not lead to the device node being removed. For the same reason I use symlink_status to decide that nothing is there, so a dangling link is not mistaken for a free name and deleted.

For a restorable file, Write first reads the covered bytes through the stream that is already open, since "r+b" allows reading. It then calls std::rewind, which is required between reading and writing and also clears the end-of-file state. The copy counts only if its length equals the smaller of the old size and the new size. If the read fails or memory runs out, the load continues without a way back. Refusing it would turn loads that succeed today into failures.

PutBack cuts the file to its old length first and writes the copy afterwards. On a full disk this order gives back the space that the failed write took, and the length is right even if the second write fails too. The bytes go back over positions that the file already had, so on an ordinary file system this should need no new space. It remains a best effort: if the device itself is failing, the file may still be damaged, and the caller gets -1 as before.

Take a "data.tmp" of 98304 bytes and a decoded image of 655360 bytes, and suppose the disk accepts data only up to offset 131072. With the present lines the load returns -1 and leaves 131072 bytes, all from the new list. With the new lines the 98304 old bytes are copied first, the file is cut back from 131072 to 98304 bytes, and the copy is written over it. The result is still -1, but the old image is intact.

The opposite case is an old file of 655360 bytes and a new image of 98304 bytes, where the write succeeds but the resize fails. Today the file keeps 98304 new bytes followed by 557056 old ones. With the change, the 98304 covered bytes are written back in front of the tail that was never touched, so the whole old file is there again. If there was no file at all, a failed write ends with the partial one removed.

CutTo needs a slightly different signature. It now also receives the old length, which fs::file_size gives as uintmax_t, so its parameter takes that type. It also takes an fs::path, which FileOverwrite builds before it opens anything. The recovery therefore does not have to allocate a path at a moment when memory may be short.

The cost is one extra read of at most the image size on each load that overwrites an existing file. The copy goes into a third member of RoadBuffers, used through BorrowedBuffer like the other two, so repeated loads do not pay for fresh pages each time. The file is usually in the page cache after a recent load, so I accept that cost. The putting back happens before ShowMessage, so a modal box does not stay open over a half-written file.

A test should force a write failure, probably with a file-size limit on the process, and compare "data.tmp" byte for byte with its earlier contents when it was shorter than the new image. A second case should start without the file and expect it to be absent afterwards. Successful loads over a shorter, an equal and a longer file should still leave exactly the decoded bytes. A damaged container should still leave the blocks that passed when the write succeeds.

@@ -99,23 +99,11 @@
     return fs::equivalent(fs::path(a), fs::path(b), ec) && !ec;
 }
 
-// Opens the file for writing over its bytes, creating it when it is missing;
-// null when it cannot be opened. An existing file is written over and then
-// cut to the new length (CutTo) rather than truncated first: for a list of
-// the same size the file system then frees and allocates no blocks, and ext4
-// does not push the new data out at close as it does after a truncate to
-// zero, which costs a journal commit.
-FilePtr OpenToWriteOver(const char* path) {
+// Cuts the closed file to `size` bytes when it is longer; false when that fails.
+bool CutTo(const fs::path& path, uintmax_t size) {
     std::error_code ec;
-    const bool exists = fs::is_regular_file(fs::path(path), ec);
-    return FilePtr(std::fopen(path, exists ? "r+b" : "wb"));
-}
-
-// Cuts the closed file to `size` bytes when it is longer; false when that fails.
-bool CutTo(const char* path, size_t size) {
-    std::error_code ec;
-    const uintmax_t current = fs::file_size(fs::path(path), ec);
-    if (!ec && current != size) fs::resize_file(fs::path(path), size, ec);
+    const uintmax_t current = fs::file_size(path, ec);
+    if (!ec && current != size) fs::resize_file(path, size, ec);
     return !ec;
 }
 
@@ -126,6 +114,7 @@
 struct RoadBuffers {
     std::vector<uint8_t> image;
     std::vector<uint8_t> container;
+    std::vector<uint8_t> covered; // what the working file held where a load writes
 };
 
 RoadBuffers& Buffers() {
@@ -150,6 +139,88 @@
   private:
     static constexpr size_t kKeptCapacity = 2 * CDL_DATA_SIZE;
     std::vector<uint8_t>& bytes_;
+};
+
+// A file written over in place, which gets back what it held when the new
+// contents cannot all be written. An existing file is written over and then
+// cut to the new length (CutTo) rather than truncated first: for a list of
+// the same size the file system then frees and allocates no blocks, and ext4
+// does not push the new data out at close as it does after a truncate to
+// zero, which costs a journal commit. Nothing is flushed to the device: the
+// way back is for a write the system refuses (a full disk, a quota), not for
+// a power cut.
+class FileOverwrite {
+  public:
+    // `covered` takes a copy of the bytes the write is about to cover; it
+    // must outlive this object.
+    FileOverwrite(const char* name, std::vector<uint8_t>& covered)
+        : name_(name), path_(name), covered_(covered) {}
+    FileOverwrite(const FileOverwrite&) = delete;
+    FileOverwrite& operator=(const FileOverwrite&) = delete;
+
+    // Opens the file for writing over its bytes, creating it when it is
+    // missing; false when it cannot be opened.
+    bool Open() {
+        std::error_code ec;
+        const bool exists = fs::is_regular_file(path_, ec);
+        if (exists) {
+            earlierSize_ = fs::file_size(path_, ec);
+            before_ = ec ? Before::Unknown : Before::File;
+        } else if (fs::symlink_status(path_, ec).type() == fs::file_type::not_found) {
+            // A link that leads nowhere is not nothing: it must not be removed.
+            before_ = Before::Nothing;
+        }
+        file_.reset(std::fopen(name_, exists ? "r+b" : "wb"));
+        return file_ != nullptr;
+    }
+
+    // Makes the `size` bytes at `data` the whole contents of the opened file
+    // and closes it. When that fails it gives false, and the file holds its
+    // earlier contents again, or is gone when there was none. A file whose
+    // earlier contents cannot be read is written all the same, with no way
+    // back.
+    bool Write(const void* data, size_t size) {
+        const bool kept = before_ == Before::File && KeepCovered(size);
+        bool written = WriteAll(file_.get(), data, size);
+        written = std::fclose(file_.release()) == 0 && written;
+        written = written && CutTo(path_, size);
+        if (written) return true;
+        if (before_ == Before::Nothing) {
+            std::error_code ec;
+            fs::remove(path_, ec);
+        } else if (kept) {
+            PutBack();
+        }
+        return false;
+    }
+
+  private:
+    // What lay at the name before the file was opened. Unknown is also
+    // whatever is no regular file, such as a device: it is left alone.
+    enum class Before { Unknown, Nothing, File };
+
+    // Copies the first `size` bytes of the file, or all of a shorter one, and
+    // goes back to its start. The bytes behind them need no copy: they stay
+    // in the file until it is cut, which is the last step of the write.
+    bool KeepCovered(size_t size) {
+        const bool read = ReadUpTo(file_.get(), size, covered_);
+        std::rewind(file_.get());
+        return read && covered_.size() == std::min<uintmax_t>(earlierSize_, size);
+    }
+
+    // Cuts first, so that a full disk gets back what the failed write took.
+    void PutBack() {
+        CutTo(path_, earlierSize_);
+        const FilePtr file(std::fopen(name_, "r+b"));
+        if (file) WriteAll(file.get(), covered_.data(), covered_.size());
+    }
+
+    const char* name_;
+    fs::path path_; // made before the file is touched: the way back allocates none
+    std::vector<uint8_t>& covered_;
+    FilePtr file_;
+    Before before_ = Before::Unknown;
+    uintmax_t earlierSize_ = 0;
 };
 
 } // namespace
@@ -220,11 +291,10 @@
         CdlDecodeBytes(container.bytes().data(), container.bytes().size(), image.bytes());
     if (check.fault == CdlFault::NoMemory) return -1;
 
-    FilePtr out = OpenToWriteOver(g_szTempPath);
-    if (!out) return -1;
-    bool written = WriteAll(out.get(), image.bytes().data(), image.bytes().size());
-    written = std::fclose(out.release()) == 0 && written;
-    written = written && CutTo(g_szTempPath, image.bytes().size());
+    BorrowedBuffer covered(Buffers().covered);
+    FileOverwrite out(g_szTempPath, covered.bytes());
+    if (!out.Open()) return -1;
+    const bool written = out.Write(image.bytes().data(), image.bytes().size());
     if (!check.Passed()) {
         ShowMessage(CdlCheckMessage(check));
         return -1;
